Several menu cases check too little, and some can crash instead of failing. For the ten-row menu they mostly look at only the first or last box or text. If the menu draws nothing, reading that element is undefined behaviour. If a middle row is wrong, or the selection box sits in the wrong place after scrolling, they can still pass. The back-key cases also prove little about the menu screen having been open or the parent being redrawn. Make these cases check the complete visible window and fail cleanly, so that layout and scrolling regressions are caught.

The weakness is in how the ten-row cases read their results. `runs_of` and `left_texts` both return vectors, and the checks then take `.front()` of them directly. If the menu draws nothing in the colour asked for, the vector is empty and `.front()` is undefined behaviour. The likely result is a crash of the test program, which hides the real failure and takes the remaining cases down with it.

`TenRowsShowSixAboveTheKeyBar` shows that the danger is half recognised. It asserts that `plain` has 5 elements before it calls `plain.back()`, so that access is safe. The line between them calls `runs_of(MENU_ITEM_SELECTED_COLOUR).front()` without any such guard, and the other ten-row cases have none either.

The second problem is that one element says little about a list. In the ten-row layout case the last plain box must be at 165-189 and there must be six left texts, but the other four plain boxes and the names of the six rows are unchecked. Six copies of "row0" would satisfy the size check.

The scrolling case has the larger gap. After six presses of key 2 it checks that the selected text is "row6" and that the first visible text is "row1". It never looks at a box, although its name speaks of the box reaching the bottom. Suppose the code moves the text correctly but leaves the box at the first position. The selected runs are then {30, 54}, and both present checks still pass. With the whole window compared, the expected selected run is {165, 189}, so the same fault fails with both lists printed.

`SelectionItemSetterPlacesTheBox` has the same hole. For row 8 it checks the selected text and the first visible text, and for row 10 only the selected text. The box itself is not checked in either step, despite the case's name.

A guard such as `ASSERT_FALSE(v.empty())` before each `.front()` would remove the undefined behaviour, but it would leave the checks as weak as they are. Comparing the complete vectors solves both problems at once, because an empty vector is simply unequal to the expected one and googletest prints both.

Four complete comparisons repeated in every step would be long and easy to get wrong, so I put them in one fixture helper, `expect_window(first, selected)`. It takes the first visible row and the selected row. From these it builds the expected selected box, the five plain boxes, the six left texts and the one selected text. `row_names` and `box_at` supply the names and the pixel runs.

The geometry comes from numbers that the cases already rely on. The first box is at 30-54, the sixth at 165-189, and `LINE_HEIGHT` is 27. `box_at(0)` therefore gives {30, 54}, and `box_at(5)` gives 30 + 5 * 27 = 165 as the top and 189 as the bottom. The visible count comes from `MENU_DISPLAY_ROWS`, which is 6.

One detail matters for the text lists. The selected row appears in the plain-colour list as well: the wrap case already expects "row4" to "row9" there while "row9" is selected. The helper must therefore expect all six names in the plain colour and one name in the selected colour. I note this in a comment, because a reader could easily take it for a mistake.

A helper that computes its expectations can hide an error in its own arithmetic. For that reason I write the pixel runs and row names of the freshly opened ten-row menu out as literals in the layout case. The moving cases use the helper, so the two forms check each other. Since the helper runs many times inside one case, it also sets a `SCOPED_TRACE` that names the expected window and selection.

For scrolling down, I check after each press instead of only after the sixth. Presses one to five must keep the window at row 0 while the box moves to its sixth position. The next four presses must move the window by one row each, ending with row 4 at the top and row 9 selected. This pins the exact press at which scrolling begins, which a single check after six presses cannot show.

The wrap case becomes `expect_window(4, 9)` after key 1 and `expect_window(0, 0)` after key 2, which covers everything it compares today and adds the plain boxes. For the setter I also include row 9, the last valid row of ten. It stands next to row 10, which falls back to the first row, so the boundary is tested from both sides.

The two back-key cases need smaller additions. `BackFromTheOnlyMenuLeavesTheMenuScreen` expects only `kBase` at the end, and that is probably also the current screen before the menu opens, so the case could pass without a menu ever being shown. Asserting `kMenu` before the key press closes that. `NestedMenuBackReturnsToTheParent` checks the current screen and the selected box at 71-95, which the pixels of the first drawing could satisfy if nothing were redrawn. `key` probably clears the recorded texts before the pass that handles the release, so finding "row0" to "row2" afterwards shows that the parent really was built again. The two plain boxes at 98-122 and 125-149 complete its layout.

All of this stays inside the test fixture and its cases, so the menu module and its interface are untouched. Each value that is compared today is still compared, either literally or as part of a longer list. The new expectations follow from the six-row window and the existing positions, but they should still be confirmed by running the menu cases against the module.

@@ -102,6 +102,46 @@
             if (t.x == MENU_TEXT_LEFT_SPACE && t.colour == colour) out.push_back(t.text);
         return out;
     }
+
+    /* The names fill_rows gives to count rows from first on. */
+    static std::vector<std::string> row_names(U32 first, U32 count)
+    {
+        std::vector<std::string> names;
+        for (U32 r = first; r < first + count; ++r)
+            names.push_back("row" + std::to_string(r));
+        return names;
+    }
+
+    /* The pixel rows of one box when all visible positions are in use: the first box is at
+     * 30-54 and the others follow LINE_HEIGHT apart. */
+    static std::pair<S32, S32> box_at(U32 position)
+    {
+        const S32 top = 30 + static_cast<S32>(position) * LINE_HEIGHT;
+        return {top, top + 24};
+    }
+
+    /* Checks all that is visible of a menu with more rows than fit: MENU_DISPLAY_ROWS rows
+     * from first on, with the selection box around the selected one. Whole lists are
+     * compared, so a menu that drew nothing fails the case instead of crashing it. */
+    static void expect_window(U32 first, U32 selected)
+    {
+        SCOPED_TRACE("window from row" + std::to_string(first) + ", selected row" +
+                     std::to_string(selected));
+        std::vector<std::pair<S32, S32>> selectedBox;
+        std::vector<std::pair<S32, S32>> plainBoxes;
+        for (U32 position = 0; position < MENU_DISPLAY_ROWS; ++position)
+        {
+            if (first + position == selected)
+                selectedBox.push_back(box_at(position));
+            else
+                plainBoxes.push_back(box_at(position));
+        }
+        EXPECT_EQ(runs_of(MENU_ITEM_SELECTED_COLOUR), selectedBox);
+        EXPECT_EQ(runs_of(MENU_ITEM_COLOUR), plainBoxes);
+        // The selected row's text is drawn in both colours, so the plain list has it too.
+        EXPECT_EQ(left_texts(MENU_ITEM_LEFT_TEXT_COLOUR), row_names(first, MENU_DISPLAY_ROWS));
+        EXPECT_EQ(left_texts(MENU_ITEM_SELECTED_TEXT_COLOUR), row_names(selected, 1));
+    }
 };
 } // namespace
 
@@ -120,34 +160,41 @@
 TEST_F(Menus, TenRowsShowSixAboveTheKeyBar)
 {
     open(10);
-    const auto plain = runs_of(MENU_ITEM_COLOUR);
-    ASSERT_EQ(plain.size(), 5u);
-    EXPECT_EQ(runs_of(MENU_ITEM_SELECTED_COLOUR).front(), (std::pair<S32, S32>{30, 54}));
-    EXPECT_EQ(plain.back(), (std::pair<S32, S32>{165, 189}));
-    EXPECT_EQ(left_texts(MENU_ITEM_LEFT_TEXT_COLOUR).size(), 6u);
+    // Written out in full here; the cases that move the selection use expect_window.
+    EXPECT_EQ(runs_of(MENU_ITEM_SELECTED_COLOUR), (std::vector<std::pair<S32, S32>>{{30, 54}}));
+    EXPECT_EQ(runs_of(MENU_ITEM_COLOUR),
+              (std::vector<std::pair<S32, S32>>{
+                  {57, 81}, {84, 108}, {111, 135}, {138, 162}, {165, 189}}));
+    EXPECT_EQ(left_texts(MENU_ITEM_LEFT_TEXT_COLOUR),
+              (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4", "row5"}));
+    EXPECT_EQ(left_texts(MENU_ITEM_SELECTED_TEXT_COLOUR), std::vector<std::string>{"row0"});
 }
 
 TEST_F(Menus, UpFromTheFirstRowWrapsToTheLastAndScrolls)
 {
     open(10);
     key(0);
-    EXPECT_EQ(left_texts(MENU_ITEM_SELECTED_TEXT_COLOUR), std::vector<std::string>{"row9"});
-    EXPECT_EQ(left_texts(MENU_ITEM_LEFT_TEXT_COLOUR),
-              (std::vector<std::string>{"row4", "row5", "row6", "row7", "row8", "row9"}));
     // The selection box is the sixth position: startY 66 + 5 * 27 gives rows 165-189.
-    EXPECT_EQ(runs_of(MENU_ITEM_SELECTED_COLOUR).front(), (std::pair<S32, S32>{165, 189}));
+    expect_window(4, 9);
     key(1); // down on the last row returns to the top
-    EXPECT_EQ(left_texts(MENU_ITEM_SELECTED_TEXT_COLOUR), std::vector<std::string>{"row0"});
-    EXPECT_EQ(left_texts(MENU_ITEM_LEFT_TEXT_COLOUR).front(), "row0");
+    expect_window(0, 0);
 }
 
 TEST_F(Menus, DownScrollsOnceTheBoxReachesTheBottom)
 {
     open(10);
-    for (int i = 0; i < 6; ++i)
+    // Down to the sixth position only the box moves.
+    for (U32 row = 1; row <= 5; ++row)
+    {
         key(1);
-    EXPECT_EQ(left_texts(MENU_ITEM_SELECTED_TEXT_COLOUR), std::vector<std::string>{"row6"});
-    EXPECT_EQ(left_texts(MENU_ITEM_LEFT_TEXT_COLOUR).front(), "row1");
+        expect_window(0, row);
+    }
+    // From there the box stays and the rows move under it, up to the last one.
+    for (U32 row = 6; row <= 9; ++row)
+    {
+        key(1);
+        expect_window(row - 5, row);
+    }
 }
 
 TEST_F(Menus, SelectRunsTheMenuCallbackThenTheRows)
@@ -184,17 +231,21 @@
     MenuSetSelectionItem(8);
     clearTextCalls();
     MMIProcess();
-    EXPECT_EQ(left_texts(MENU_ITEM_SELECTED_TEXT_COLOUR), std::vector<std::string>{"row8"});
-    EXPECT_EQ(left_texts(MENU_ITEM_LEFT_TEXT_COLOUR).front(), "row3");
+    expect_window(3, 8);
+    MenuSetSelectionItem(9); // the last row there is
+    clearTextCalls();
+    MMIProcess();
+    expect_window(4, 9);
     MenuSetSelectionItem(10); // beyond the rows: the first row
     clearTextCalls();
     MMIProcess();
-    EXPECT_EQ(left_texts(MENU_ITEM_SELECTED_TEXT_COLOUR), std::vector<std::string>{"row0"});
+    expect_window(0, 0);
 }
 
 TEST_F(Menus, BackFromTheOnlyMenuLeavesTheMenuScreen)
 {
     open(3);
+    ASSERT_EQ(MMIGetScreenIdCurrent(), kMenu); // or there is nothing to go back from
     key(4);
     MMIProcess();
     EXPECT_EQ(MMIGetScreenIdCurrent(), kBase);
@@ -208,6 +259,10 @@
     MMIProcess();
     key(4);
     EXPECT_EQ(MMIGetScreenIdCurrent(), kMenu);
+    // The parent is drawn again, with its own three rows.
+    EXPECT_EQ(left_texts(MENU_ITEM_LEFT_TEXT_COLOUR), row_names(0, 3));
+    EXPECT_EQ(left_texts(MENU_ITEM_SELECTED_TEXT_COLOUR), row_names(0, 1));
+    EXPECT_EQ(runs_of(MENU_ITEM_COLOUR), (std::vector<std::pair<S32, S32>>{{98, 122}, {125, 149}}));
     EXPECT_EQ(runs_of(MENU_ITEM_SELECTED_COLOUR), (std::vector<std::pair<S32, S32>>{{71, 95}}));
 }
 
